The tests of the advertisement descriptions check what the JSON reader returns, but none of them shows how long it takes. A slowdown on longer texts would therefore pass unnoticed. I want the test program to measure the reader on one description, on many of them, and on long strings, runs of escapes and lists of numbers. It should still check that each text is read correctly.

Correctness is the only thing the present checks look at. `parsed` calls `Json::parse` once, replaces a failure with a marker value, and `valuesAreReadAsWritten` compares the result with the expected `QVariant`. If the string or array code of the reader started copying its partial result at every step, the returned value would be the same and the comparison would still pass. Before anyone tunes this path, or changes it for another reason, there should be a figure to compare against.

Qt Test already offers `QBENCHMARK`, which chooses the iteration count itself and reports a result for each data row, so a data-driven slot fits well here. I considered asserting a time limit, or comparing the time for one length with the time for twice that length. Both depend on the load of the machine and would fail at random, so I only report the cost and keep the assertions on the result. The loop calls `Json::parse` directly rather than through `parsed`, so the measurement does not include the marker handling.

The rows separate the kinds of work the reader does. One description is the ordinary small case, and an array of 100 descriptions repeats the object and key handling. A plain string of 10000 characters isolates the copying of text, a string of 2000 `\u0105` escapes isolates the decoding, and an array of 2000 numbers isolates the scanning of numbers. The texts stay flat and moderate in length, because `Json::maxDepth` limits nesting to 512 containers and this slot is about valid input. Two small helpers, `arrayOf` and `listOf`, build the long text and its expected list from the same item and count.

The expected values follow from how the reader treats its input: objects become `QVariantMap`, arrays become `QVariantList`, and numbers keep their text as written. The escape row, for example, has 12002 characters with its quotes and must come back as 2000 characters, each `QChar(0x0105)`. The number row starts as `[-1.5,-1.5` and must come back as 2000 strings `"-1.5"`, not as doubles. Passed through `parsed` today, these texts should give the same values, but with no indication of the time spent. In the new slot the same values are compared and a measurement is printed beside each row name.

Checking after the loop matters, because a parse that failed early would look very fast. I therefore verify `ok` and compare the last result with the expected value. Both checks stay outside the measured block, so comparing a long list does not distort the figure. The run takes a little longer because of the repeated iterations. The reader itself does not change, so this makes its cost measurable without reducing it.

@@ -34,6 +34,22 @@
     }
 
     static BannerInfo* fresh() { return TestEnv::freshBanners(); }
+
+    // The JSON array of count times the same item, and what it reads as.
+    static QString arrayOf(const QString& item, int count)
+    {
+        QString items = QString(item + ",").repeated(count);
+        items.chop(1);
+        return QString("[%1]").arg(items);
+    }
+
+    static QVariant listOf(const QVariant& item, int count)
+    {
+        QVariantList list;
+        for (int i = 0; i < count; ++i)
+            list.append(item);
+        return list;
+    }
 
     static QVariant parsed(const QString& text)
     {
@@ -236,6 +252,36 @@
         QCOMPARE(parsed(text), value);
     }
 
+    // What reading costs, by the kind of text; measured only, as a time limit would fail on a busy machine.
+    void theCostOfReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        const QString text = QString::fromUtf8(describe("top.png", "link"));
+        const QVariantMap value{{"@type", "banner"}, {"ImageUrl", QVariantMap{{"#text", "top.png"}}}, {"Href", "link"}};
+        QTest::newRow("one description") << text << QVariant(value);
+        QTest::newRow("many descriptions") << arrayOf(text, 100) << listOf(value, 100);
+        const QString plain(10000, QLatin1Char('x'));
+        QTest::newRow("a long string") << QString("\"%1\"").arg(plain) << QVariant(plain);
+        QTest::newRow("many escapes") << QString("\"%1\"").arg(QString("\\u0105").repeated(2000))
+                                      << QVariant(QString(2000, QChar(0x0105)));
+        QTest::newRow("many numbers") << arrayOf("-1.5", 2000) << listOf("-1.5", 2000);
+    }
+
+    void theCostOfReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        bool ok = false;
+        QVariant result;
+        QBENCHMARK {
+            result = Json::parse(text, ok);
+        }
+        // A parse that gave up early would look fast.
+        QVERIFY(ok);
+        QCOMPARE(result, value);
+    }
+
     // Broken, ending inside an escape, nested past the bound, or huge: it fails, and comes back empty.
     void whatIsNoJsonFails()
     {
